The creature picture test in the Layers suite draws one creature at a time, always in cell 0. A creature with damaged values from a broken saved game passes as long as it draws nothing or its resting frame. The suite therefore says nothing about the healthy creatures around it. If the board stopped drawing at the first damaged cell, the test would still pass, although a player would lose part of the board. Please have the suite check every creature case among healthy neighbours and with all the cases on one board, keeping today's single-creature checks.

The present test fills `creatures(0)` through the reference `c0`, and `DrawOne` sets `lastCell` to 0 before it calls `DrawCreatureLayer`. Every case is therefore a board of exactly one creature. The assertions are sound for that board: the quad count must be 0 or 1, and if there is a quad, its item and frame must match the table.

The gap is in what a one-cell board can show. The creature layer draws every cell up to `lastCell`, and a broken saved game can hold a bad record anywhere among good ones. If the layer's guard left the whole loop where it should only skip one cell, a board with nothing after the damaged cell would look the same either way.

Take the case with kind 122, state 1, pose 3 and timer 4, which must draw nothing. Today `DrawOne` returns an empty vector, the size check compares 0 with 0, and the loop moves on. A layer that returned at the first bad kind would give the same empty vector. With a healthy creature of kind 2 before it and one of kind 12 after it, a correct layer gives the pictures (2, 3) and (12, 5), while the early return gives only (2, 3). That is the difference I want the test to notice.

The position of the damaged creature matters as well. In the last of three cells it would hide an early return, because both neighbours are already drawn. In the first cell the same fault would lose both of them. So I try each case in all three places. The two neighbours are copies of existing cases, the posed creature {2, 1, 3, 4, 2, 3} and the power-up {12, 1, 3, 4, 12, 5}. Their expected pictures are already settled by the table, and I don't have to assume anything new about poses or kinds.

I replace `DrawOne` with a helper that takes a list of cases, so the one-creature board becomes a list of length one. I considered keeping `DrawOne` and adding a second function for larger boards, but then two pieces of code would fill creature records and could drift apart. The case struct has to move from the test body into the fixture, because the helper takes it as a parameter. The table keeps its rows and the name `Case`.

The helper resets each record to `Creature()` before filling it, so a value from an earlier board cannot leak into the next one. It sets `effect` to 1, as the test does now, and gives each cell its column, row and position from `cell % 6`, `cell / 6` and `cellSize`, since the board is indexed as column plus row times 6. For cell 0 all four of these come out as zero, which is what `SetUp` already leaves there, so the single-creature checks draw from the same values as before. Records beyond the list may still hold an earlier board, but `lastCell` is set to the length of the list minus one, which keeps them out of the drawing.

I compare sorted lists of item and frame pairs and not the quads in drawing order. The layer may have good reasons to draw some creatures after others, for instance a selected one on top, and this test has no business fixing that order. Sorting still keeps duplicates, so a creature drawn twice or a missing one changes the list. For the case {2, 1, 50, 4, 2, 0}, whose pose lies beyond the atlas, the three-cell board must give (2, 0), (2, 3) and (12, 5) wherever the damaged creature stands.

None of the present checks gets weaker. Comparing the list for one creature covers both the old size check and the old item and frame check: an expected item of -1 gives an empty wanted list, and anything else gives a list with one pair. A quad that matches no table entry comes back from the decoder with item -1, which never appears in a wanted list, so a stray picture fails too. The fatal `ASSERT_EQ` is no longer needed, because nothing indexes `q[0]` any more, and a failure in one case lets the remaining cases run.

After the loop I also draw the whole table on one board. It has 13 cases, so `lastCell` becomes 12 and the creatures reach into the third row, well inside the 36 cells. Six of the cases draw nothing, and the other seven must give exactly their seven pictures, three of which are (2, 0). This covers several damaged records next to each other, which the three-cell boards do not.

Failures should remain easy to locate. The existing `SCOPED_TRACE` already prints kind, state, pose and timer, so I only add whether the creature stood alone, in which cell it stood beside the healthy ones, or whether the whole table was on the board. The file needs `<algorithm>` for the sorting, and I include `<vector>` directly because the fixture now uses it in its own declarations. The opening comment of the file should mention the neighbours as well.

One assumption remains to be checked by running the suite: that `DrawCreatureLayer` treats each cell independently of the others. The healthy creatures are in the resting state and `SetUp` zeroes `busyCount`, `runState` and `selectedCell`, so I expect their pictures to be the same in any cell. If a case did fail, it would probably point to a real fault in the layer, since losing healthy creatures to one bad record is not something the game should do.

@@ -1,7 +1,10 @@
 // The water background (opaque only where nothing lies beneath it) and the board's creatures drawn
-// from damaged values (a broken saved game): the picture stays inside its tables, never a table error.
+// from damaged values (a broken saved game): the picture stays inside its tables, never a table error,
+// and a damaged creature costs no other creature its picture.
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "game/draw/game_screen_layers.h"
 #include "game/state/globals.h"
@@ -14,6 +17,13 @@
 
 class Layers : public DrawTest {
 protected:
+    // One creature's values and the picture they give.
+    struct Case {
+        float kind, state, idlePose, timer;
+        int item, frame;  // -1: nothing drawn
+    };
+    using Pictures = std::vector<std::pair<int, int>>;  // item and frame, in ascending order
+
     void SetUp() override {
         DrawTest::SetUp();
         SetRect(16, 0, 5, 5, 320, 480);  // the static picture lives in the background region
@@ -21,12 +31,33 @@
         creatures(0).kind = creatures(0).state = gameMode = 1;  // one creature resting in the top-left cell
         backdropScroll = lastCell = selectedCell = busyCount = animFrame = runState = 0;
     }
-    // Draws only cell 0 in the given state and kind, returns its quads.
-    static std::vector<Quad> DrawOne(float kind, float state) {
-        lastCell = 0, creatures(0).kind = kind, creatures(0).state = state;
+    // Puts the creatures into the first cells of the board, draws only those, returns their pictures.
+    static Pictures DrawCells(const std::vector<Case>& cells) {
+        for (int cell = 0; cell < int(cells.size()); ++cell) {
+            const Case& c = cells[cell];
+            Creature& put = creatures(cell);
+            put = Creature();
+            put.column = float(cell % 6), put.row = float(cell / 6);
+            put.x = put.column * cellSize, put.y = put.row * cellSize;
+            put.kind = c.kind, put.state = c.state, put.idlePose = c.idlePose, put.timer = c.timer;
+            put.effect = 1;
+        }
+        lastCell = float(int(cells.size()) - 1);
         Begin();
         DrawCreatureLayer();
-        return Quads();
+        Pictures drawn;
+        for (const Quad& q : Quads()) drawn.push_back({q.item, q.frame});
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+    // The pictures the same creatures should give, whatever the drawing order.
+    static Pictures WantedPictures(const std::vector<Case>& cells) {
+        Pictures wanted;
+        for (const Case& c : cells) {
+            if (c.item >= 0) wanted.push_back({c.item, c.frame});
+        }
+        std::sort(wanted.begin(), wanted.end());
+        return wanted;
     }
 };
 
@@ -75,13 +106,8 @@
 }
 
 TEST_F(Layers, CreaturePictureByStateAndKind) {
-    Creature& c0 = creatures(0);
-    c0.effect = 1;
     animFrame = 5;
-    struct Case {
-        float kind, state, idlePose, timer;
-        int item, frame;  // -1: nothing drawn
-    };
+    const Case posed = {2, 1, 3, 4, 2, 3}, powerUp = {12, 1, 3, 4, 12, 5};  // the healthy neighbours
     const Case cases[] = {
         {2, 1, 3, 4, 2, 3}, {12, 1, 3, 4, 12, 5}, {2, 7, 3, 4, 46, 4}, {2, 8, 3, 4, 44, 4}, {2, 10, 3, 4, -1, 0},
         // Damaged values (a broken saved game) draw nothing or the resting frame, never a table error:
@@ -91,12 +117,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " state " << c.state << " pose " << c.idlePose << " timer " << c.timer);
-        c0.idlePose = c.idlePose, c0.timer = c.timer;
-        std::vector<Quad> q = DrawOne(c.kind, c.state);
-        ASSERT_EQ(q.size(), c.item < 0 ? 0u : 1u);
-        if (c.item < 0) continue;
-        EXPECT_EQ(std::make_pair(q[0].item, q[0].frame), std::make_pair(c.item, c.frame));
+        EXPECT_EQ(DrawCells({c}), WantedPictures({c})) << "alone";
+        for (int place = 0; place < 3; ++place) {
+            std::vector<Case> cells = {posed, powerUp};
+            cells.insert(cells.begin() + place, c);
+            EXPECT_EQ(DrawCells(cells), WantedPictures(cells)) << "in cell " << place << " beside two healthy creatures";
+        }
     }
+    const std::vector<Case> all(std::begin(cases), std::end(cases));
+    EXPECT_EQ(DrawCells(all), WantedPictures(all)) << "all cases on one board";
 }
 
 }  // namespace
